The start-up tests never look at the stored port setting once the tool has started. If start-up replaced the operator's port, for example after that port failed to open, the next run would quietly use another port and the tests would still pass. The failing-port test also runs only with no setting stored, so its warning is checked for COM1 alone. We want the tests to show that the setting survives a start-up that succeeds, one whose port fails and one without a Documents folder, and that the next start-up opens the stored port.

The stored port is one of the things that start-up takes over from an earlier run, and these tests treat it purely as input. In `opensTheStoredPort` the value goes in through `StorePortSetting(stored)`, the application starts, and the assertions at the end compare the calls that reached the link and require that no message box appeared. Nothing reads the setting back, so a start-up that rewrote it would go unnoticed there.

That matters most when something goes wrong. A serial adapter that is unplugged for one run should not cost the operator the chosen port. I know that the port keeper makes this promise for the port dialog: the setting keeps the number even when the port does not open, so that the next start tries it again. The same rule is worth pinning for start-up, which should only read the setting.

The failing-port test has a second gap. It calls `StorePortSetting(0)`, makes port 1 fail and expects the literal text "Errore apertura porta seriale COM1". With the setting removed, COM1 is the default, so this test cannot tell a warning that names the port in use from one that always names the default. There is also no chosen value in the setting that start-up could damage.

The test support already has the reading half, `StoredPortSetting()`, next to `StorePortSetting`. I use that rather than opening Qt's settings directly, because a raw read would repeat the key in this test and would have to follow any later change of the storage. No new helper is needed.

In the two tests that run over rows, I read the setting just before the application object is created and compare it with a second read after `Start()`. Comparing with `stored` directly looks simpler, but it is doubtful for the rows where `stored` is 0. There `StorePortSetting` removes the setting, and what the reader returns for a missing setting is its own choice, 0 or perhaps the default 1. Comparing before with after holds in both cases. Its limit is that, if the reader does return 1 for a missing setting, a start-up that wrote 1 would slip through on that row.

The row with 260 shows what the extra check gains in `opensTheStoredPort`. The link is asked to open port 4, the low 8 bits of 260. If start-up stored that reduced number, the present assertions would still pass, because the call to the link would be the same. With the new comparison the setting is 260 before and 4 after, and the test fails.

For the failing port I turn the test into a data-driven one with three rows: no setting, COM7 and COM32. Each row has the stored value and the port that must fail, because these differ when nothing is stored. With 7 stored, `failingPorts` is `{7}` and the expected text ends in "COM7". Under the present lines this test only ever compares the COM1 text. The caption, the flags and the visible window behind the warning are still checked, now for every row.

I leave a value above 255 out of those rows. The link would get the reduced number, but whether the warning names the stored number or the reduced one is not something I can derive from these lines. A guessed text would fix behaviour that nobody has decided here. The three rows I use have the same number on both sides, apart from the missing setting, whose port is the default.

An unchanged setting is only half of what the operator cares about. The other half is that the next run uses it, so I add a test with two start-ups in a row and 5 stored. One row makes port 5 fail in the first start-up, and the other makes the Documents folder unavailable. Both rows expect exactly one message box, but `started` is true for the failed port and false for the missing folder, so the test compares it with `!documentsFail`.

The second start-up in that test gets a fresh fake system and a fresh link, with nothing failing. It must start, have `PortNumber` equal to 5, make the single call "OpenCOM 5 115200" and show no message. If the first start-up had fallen back to 1 and stored it, the comparison between the two runs would already report 1 instead of 5. The second run then confirms that the stored number really is the port that gets opened.

The first application lives in its own block, so it is destroyed before the second one is constructed. This matches how the tool runs, one process after another, and it avoids two main windows and two message recorders existing together. The settings stay in the private store of the test program, so the value crosses from the first start-up to the second just as it would between two real runs. The test stores 5 itself and does not depend on what an earlier test left behind.

I considered adding the setting check to `withoutDocumentsFolderTheToolEndsWithCodeOne` as well. That test is about the error and about the link not being touched, and the new row already covers the setting for a missing folder, so I leave it alone. The comment at the top lists what the tests cover, so it should now mention that start-up leaves the setting alone. All of this is test code, and it should pass with the tool as it stands, since start-up probably writes the port nowhere.

@@ -1,5 +1,6 @@
-// Start-up of the desktop tool: the stored port, a port that fails to open,
-// the Documents folder, the program's name and folders, the first title.
+// Start-up of the desktop tool: the stored port and that start-up leaves the
+// setting alone, a port that fails to open, the Documents folder, the
+// program's name and folders, the first title.
 
 #ifdef _WIN32
 // windows.h must come first.
@@ -48,6 +49,7 @@
     QFETCH(int, stored);
     QFETCH(int, expectedPort);
     StorePortSetting(stored);
+    const int settingBefore = StoredPortSetting();
     StartedApp started;
     started.Start();
 
@@ -61,6 +63,8 @@
     // The whole list is compared, so a second opening or a closing would fail here too.
     QCOMPARE(started.link.calls, expectedCalls);
     QVERIFY(started.messages->Messages().empty());
+    // Start-up only reads the setting: a stored 260 is not replaced by the 4 that the link opens.
+    QCOMPARE(StoredPortSetting(), settingBefore);
   }
 
   void aNewConfigurationAfterStartUp() {
@@ -94,10 +98,21 @@
     QCOMPARE(started.app->DocumentsFolder, documents);
   }
 
+  // `port` is the one that start-up tries, and that fails, with `stored` in the settings.
+  void aPortThatFailsToOpenIsReportedAndTheToolGoesOn_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no setting: COM1") << 0 << 1;
+    QTest::newRow("COM7 stored") << 7 << 7;
+    QTest::newRow("COM32 stored") << 32 << 32;
+  }
   void aPortThatFailsToOpenIsReportedAndTheToolGoesOn() {
-    StorePortSetting(0);
-    StartedApp started;
-    started.link.failingPorts = {1};
+    QFETCH(int, stored);
+    QFETCH(int, port);
+    StorePortSetting(stored);
+    const int settingBefore = StoredPortSetting();
+    StartedApp started;
+    started.link.failingPorts = {port};
     bool windowVisibleBehind = false;
     // Visibility has to be read while the box is up; after Start() it would no longer show what
     // stood behind the warning. The flag begins false, so a box that never appears fails as well.
@@ -109,11 +124,15 @@
     QVERIFY(started.started);
     QCOMPARE(started.messages->Messages().size(), std::size_t{1});
     const MessageBoxRequest& warning = started.messages->Messages().front();
-    QCOMPARE(warning.text, std::wstring(L"Errore apertura porta seriale COM1"));
+    const std::wstring expectedText =
+        L"Errore apertura porta seriale COM" + std::to_wstring(port);
+    QCOMPARE(warning.text, expectedText);
     // The space at the end of the caption belongs to the expected text.
     QCOMPARE(warning.caption, std::wstring(L"Attenzione "));
     QCOMPARE(warning.flags, kMbIconWarning | kMbTaskModal);
     QVERIFY(windowVisibleBehind);
+    // The operator's choice outlives the failure.
+    QCOMPARE(StoredPortSetting(), settingBefore);
 
     // Usable afterwards: the title, the configuration dialog, the file commands.
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("Nuovo - Tavio"));
@@ -161,6 +180,40 @@
     QCOMPARE(error.flags, kMbIconError | kMbTaskModal);
     // This fixes the order: the folder is looked up before the link is touched.
     QVERIFY(started.link.calls.empty());  // the port was not opened
+  }
+
+  // What goes wrong in the first of two start-ups.
+  void theNextStartUpOpensTheStoredPort_data() {
+    QTest::addColumn<bool>("portFails");
+    QTest::addColumn<bool>("documentsFail");
+    QTest::newRow("the port did not open") << true << false;
+    QTest::newRow("no Documents folder") << false << true;
+  }
+  void theNextStartUpOpensTheStoredPort() {
+    QFETCH(bool, portFails);
+    QFETCH(bool, documentsFail);
+    StorePortSetting(5);
+    {
+      // In a block of its own: the first application is gone before the second one starts.
+      StartedApp first;
+      if (portFails) {
+        first.link.failingPorts = {5};
+      }
+      first.system.documentsFail = documentsFail;
+      first.Start();
+      // Only the missing folder ends the start-up; either failure shows one box.
+      QCOMPARE(first.started, !documentsFail);
+      QCOMPARE(first.messages->Messages().size(), std::size_t{1});
+    }
+    QCOMPARE(StoredPortSetting(), 5);
+
+    StartedApp second;
+    second.Start();
+    QVERIFY(second.started);
+    QCOMPARE(second.app->PortNumber, 5);
+    const std::vector<std::string> expectedCalls{"OpenCOM 5 115200"};
+    QCOMPARE(second.link.calls, expectedCalls);
+    QVERIFY(second.messages->Messages().empty());
   }
 
   void exitClosesTheMainWindow() {
